The strict decoder is compared with an independent reference on a broad sweep of short byte strings, but the walk over text by characters is checked only on hand-picked strings. That walk promises one character wherever it is asked to start, whatever the bytes, so a mistake in some rare combination of bytes could pass unnoticed. Put the character walk through the same sweep: code point and length from every byte position, plus the character count and the ASCII prefix. Also cover the edges of the sequence lengths, starts inside a sequence, and counts around the eight-byte steps. The decoder's existing sweep must keep its strength.

The sweep in `AgreesWithTheReferenceOnEveryShortSequence` is the strongest check the decoder has. It takes strings of one and two bytes, also behind the nine-byte prefix `abcdefghi`, and three- and four-byte strings with representative later bytes, and compares `faultOf` with `referenceFaultOf` on each. The character walk has nothing like it. `characterAt` and `characterCount` are compared with tables whose expected values are written by hand, and `asciiPrefix` with such a table and one short loop.

That gap matters because the walk makes the wider promise. `decodeUtf8` may stop at the first fault, but `characterAt` has to answer for any start position in any bytes: a well-formed sequence gives its code point and length, and a byte of 0x80 or above that starts no such sequence gives U+FFFD with length 1. A slip in one lead byte range, or in the handling of a sequence cut short by the end, can easily miss a dozen table rows. Callers that cut text by `length` would then probably split a character or swallow a line feed.

The cause is mostly structural. The enumeration of byte strings lives inside the decoder's test, tied to a `check` lambda that does the decoder's comparison. Another test cannot reach those strings without copying the loops. So the first step is to give the enumeration a function of its own, `forEachShortSequence`, which hands each string to whatever the caller passes in.

I keep the loops as they are and change only what surrounds them. The local `check` now passes the string to `visit` and, when it has at most two bytes, passes `prefix + bytes` too. That is the same pair of inputs, in the same order, that the `inputs` vector holds at present. The decoder's test keeps its comparison, its limit of 20 printed mismatches, and its demand for more than 50000 faults, so its coverage does not shrink.

A simpler route would be to compare the walk inside the decoder's own lambda. I decide against it because one failing test would then speak for two functions with different contracts, and the mismatch counter would mix them. Two tests over one enumeration say directly which side disagrees.

The walk also needs an expected value, and `referenceFaultOf` gives only a fault or none. I could split that function into a step that returns the value and length at one position, but that would rewrite the reading of the rules on which the decoder's test rests. Instead I build `referenceCharacterAt` on top of it. It tries runs of one to four bytes from the start position and takes the shortest run without a fault.

This works because a proper prefix of a multi-byte sequence is always faulty: it is cut short by the end of the run. So the first run without a fault is exactly one character, never two. If no run of up to four bytes is free of faults, the byte starts nothing well-formed and the answer is U+FFFD with length 1. The value comes from the payload bits of the lead, masked with `0x7Fu >> leadingOnes(lead)`, followed by six bits from each later byte. For an ASCII byte there are no leading ones, so the mask is 0x7F and the value is the byte itself.

Take the bytes E2 C3 A0, which the sweep includes. In the present test they only show that the decoder reports a missing extension byte at offset 0, and nothing is asked about what comes after. In the new test, position 0 must give U+FFFD with length 1. At position 1 the run C3 alone is faulty, while C3 A0 is not, and its value is 3 times 64 plus 32, which is U+00E0 with length 2. Position 2 is a continuation byte on its own, so it gives U+FFFD again. The character count must be 2 and the ASCII prefix 0.

The new test tries every byte as a start, including bytes inside a sequence. The character count needs a proper walk, though, in which each step skips a whole character. I track that with `next`: only when `at` reaches it does `characters` grow, and `next` then moves on by the expected length. One pass therefore serves both the comparison at every position and the count. The ASCII prefix is counted separately as the bytes before the first one with a leading one bit.

A sweep can also pass because it looks at too little, which is why the decoder's test counts its faults. I do the same with `strays` and `sequences`. Strings of two bytes alone, with and without the prefix, give 61696 lead positions holding a stray byte, so more than 50000 is a safe floor. The well-formed multi-byte sequences found at the various positions come to well over 20000, so that is the floor for the other counter. Neither number pins an exact total, which leaves room to adjust the representative bytes later.

A reference that is itself wrong would be a poor judge, so `ReadsOneCharacterWhateverTheBytes` now holds `referenceCharacterAt` to the same hand-written table as `characterAt`. The table also gains U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit where the length changes or a forbidden range begins or ends. Further rows start inside the euro sign, start at a lead followed by another lead, and use the lead 0xF8, which can start nothing.

The short sweep does not move a multi-byte character across the eight-byte steps, so the loop over 20 positions in the counting test covers that. With `position` at 5, the present loop asks only that `asciiPrefix` returns 5 for a text whose sixth byte is 0x80. Now it also expects a count of 20. It then puts a four-byte character at that place, which makes 23 bytes but still 20 characters, with the ASCII prefix still 5.

Next the loop drops the last byte of that character. The three bytes that remain are followed by an `a`, or by the end of the text when `position` is 19, so they form no sequence and each counts as one. With the 19 letters that makes 22 characters. The counting table gets three rows of the same nature: a stray pair before a good sequence, an encoded surrogate followed by letters, and an out-of-range sequence after seven ASCII bytes.

All of these expectations follow from the documented contract of `characterAt`, `characterCount` and `asciiPrefix`, so I expect them to hold without touching the library. The extra cost is a few short substrings per position, which should be modest next to the decoder's sweep, where every faulty input throws an exception. No new header is needed, since `Character` comes with the declarations the tests already use.

@@ -92,6 +92,23 @@
     at += ones;
   }
   return std::nullopt;
+}
+
+// The character that the same rules give at `at`, for the walk over any
+// bytes: the shortest run from there without a fault is one character, and
+// where each run has a fault, the byte stands alone as U+FFFD.
+Character referenceCharacterAt(const std::string& text, size_t at) {
+  for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+    const std::string run = text.substr(at, length);
+    if (referenceFaultOf(run)) continue;
+    const auto lead = static_cast<unsigned char>(run[0]);
+    char32_t value = lead & (0x7Fu >> leadingOnes(lead));
+    for (size_t i = 1; i < length; ++i) {
+      value = value * 64 + (static_cast<unsigned char>(run[i]) - 0x80u);
+    }
+    return {value, length};
+  }
+  return {U'\uFFFD', 1};
 }
 
 TEST(DecodeUtf8, AcceptsEdgesOfEachSequenceLength) {
@@ -188,28 +205,18 @@
   }
 }
 
-TEST(DecodeUtf8, AgreesWithTheReferenceOnEveryShortSequence) {
-  // Every string of one and two bytes, also behind an ASCII run so that
-  // offsets past the eight-byte steps are seen, and three- and four-byte
-  // strings with every first and second byte and representative later bytes.
+// Hands `visit` every string of one and two bytes, also behind an ASCII run
+// so that offsets past the eight-byte steps are seen, and three- and
+// four-byte strings with every first byte that may lead one, every second
+// byte and representative later bytes.
+template <typename Visit>
+void forEachShortSequence(const Visit& visit) {
   const std::string prefix = "abcdefghi";
   const unsigned char later[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                  0xA0, 0xBF, 0xC0, 0xC3, 0xF0, 0xFF};
-  size_t mismatches = 0;
-  size_t faults = 0;
-  auto check = [&](const std::string& bytes) {
-    std::vector<std::string> inputs = {bytes};
-    if (bytes.size() <= 2) inputs.push_back(prefix + bytes);
-    for (const std::string& input : inputs) {
-      const auto expected = referenceFaultOf(input);
-      const auto actual = faultOf(input);
-      if (expected) ++faults;
-      if (actual != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << hex(input) << ": got "
-                      << (actual ? actual->description : std::string("valid")) << ", expected "
-                      << (expected ? expected->description : std::string("valid"));
-      }
-    }
+  const auto check = [&](const std::string& bytes) {
+    visit(bytes);
+    if (bytes.size() <= 2) visit(prefix + bytes);
   };
   for (unsigned first = 0; first < 256; ++first) {
     const auto a = static_cast<char>(first);
@@ -228,6 +235,21 @@
       }
     }
   }
+}
+
+TEST(DecodeUtf8, AgreesWithTheReferenceOnEveryShortSequence) {
+  size_t mismatches = 0;
+  size_t faults = 0;
+  forEachShortSequence([&](const std::string& input) {
+    const auto expected = referenceFaultOf(input);
+    const auto actual = faultOf(input);
+    if (expected) ++faults;
+    if (actual != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << hex(input) << ": got "
+                    << (actual ? actual->description : std::string("valid")) << ", expected "
+                    << (expected ? expected->description : std::string("valid"));
+    }
+  });
   EXPECT_EQ(mismatches, 0u);
   // The sweep must have seen faults of every kind, not just valid input.
   EXPECT_GT(faults, 50000u);
@@ -323,6 +345,18 @@
       {"\xED\xA0\x80", 0, U'\uFFFD', 1},
       {"\xF4\x90\x80\x80", 0, U'\uFFFD', 1},
       {"\xEF\xBF\xBD", 0, U'\uFFFD', 3},
+      // The edges of the sequence lengths and of the surrogates.
+      {"\xDF\xBF", 0, U'\u07FF', 2},
+      {"\xE0\xA0\x80", 0, U'\u0800', 3},
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3},
+      {"\xEE\x80\x80", 0, U'\uE000', 3},
+      {"\xF0\x90\x80\x80", 0, U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+      // A start inside a sequence, and a lead that another lead follows.
+      {"\xE2\x82\xAC", 1, U'\uFFFD', 1},
+      {"\xE2\xC3\xA9", 0, U'\uFFFD', 1},
+      {"\xE2\xC3\xA9", 1, U'\u00E9', 2},
+      {"\xF8\x88\x80\x80\x80", 0, U'\uFFFD', 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.text) + "at " + std::to_string(c.at));
@@ -330,7 +364,51 @@
     EXPECT_EQ(character.codePoint, c.codePoint);
     EXPECT_EQ(character.length, c.length);
     EXPECT_EQ(characterLength(c.text, c.at), c.length);
-  }
+    // The reference that judges the sweep is held to the same table.
+    const Character reference = referenceCharacterAt(c.text, c.at);
+    EXPECT_EQ(reference.codePoint, c.codePoint);
+    EXPECT_EQ(reference.length, c.length);
+  }
+}
+
+TEST(CharacterWalk, AgreesWithTheReferenceOnEveryShortSequence) {
+  size_t mismatches = 0;
+  size_t strays = 0;
+  size_t sequences = 0;
+  forEachShortSequence([&](const std::string& text) {
+    const auto compare = [&](const char* what, size_t at, size_t actual, size_t expected) {
+      if (actual != expected && ++mismatches <= 20) {
+        ADD_FAILURE() << hex(text) << "at " << at << ": got " << what << ' ' << actual
+                      << ", expected " << expected;
+      }
+    };
+    // Every byte is tried as a start, also one inside a sequence; the
+    // count takes only the starts that a walk from the front reaches.
+    size_t characters = 0;
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const Character expected = referenceCharacterAt(text, at);
+      const Character actual = characterAt(text, at);
+      compare("code point", at, actual.codePoint, expected.codePoint);
+      compare("length", at, actual.length, expected.length);
+      if (expected.length > 1) ++sequences;
+      if (expected.length == 1 && expected.codePoint == U'\uFFFD') ++strays;
+      if (at == next) {
+        ++characters;
+        next += expected.length;
+      }
+    }
+    compare("character count", 0, characterCount(text), characters);
+    size_t ascii = 0;
+    while (ascii < text.size() && leadingOnes(static_cast<unsigned char>(text[ascii])) == 0) {
+      ++ascii;
+    }
+    compare("ASCII prefix", 0, asciiPrefix(text), ascii);
+  });
+  EXPECT_EQ(mismatches, 0u);
+  // The sweep must have seen plenty of both kinds of character.
+  EXPECT_GT(strays, 50000u);
+  EXPECT_GT(sequences, 20000u);
 }
 
 TEST(CharacterWalk, CountsAndAsciiRunsAcrossEightByteSteps) {
@@ -344,6 +422,9 @@
       {"abc", 3, 3},
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 1},
       {"\xE2\x82", 2, 0},
+      {"\xE2\x82\xC3\xA9", 3, 0},
+      {"\xED\xA0\x80" "ab", 5, 0},
+      {ascii.substr(0, 7) + "\xF4\x90\x80\x80", 11, 7},
       {ascii + "\xC3\xA9" + ascii, 201, 100},
       {ascii.substr(0, 7) + "\xE2\x82\xAC" + ascii.substr(0, 14) + "\xE2\x82", 24, 7},
   };
@@ -355,7 +436,16 @@
   for (size_t position = 0; position < 20; ++position) {
     std::string text(20, 'a');
     text[position] = '\x80';
+    SCOPED_TRACE(position);
     EXPECT_EQ(asciiPrefix(text), position);
+    EXPECT_EQ(characterCount(text), 20u);
+    text.replace(position, 1, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(asciiPrefix(text), position);
+    EXPECT_EQ(characterCount(text), 20u);
+    // Without its last byte, the other three count one each.
+    text.erase(position + 3, 1);
+    EXPECT_EQ(asciiPrefix(text), position);
+    EXPECT_EQ(characterCount(text), 22u);
   }
 }
 
